The number-text tests mostly prove values, not layout. The sweep reads E-form fields back with strtod, which ignores leading blanks and does not object to trailing ones. A field that is shifted, too short or holds an extra digit can therefore pass, and the same goes for the integer fields. The worked examples accept eleven characters although every field is twelve wide. Please have the sweep hold E-form, decimal integer and hexadecimal fields to their exact columns, require twelve characters in the worked examples, and add E-form examples for zero, a small negative and rounding up into the next decade.

The formatters exist to fill fixed twelve-character fields, so the column in which each character stands is part of the result. The present sweep checks something weaker. It passes the text through read_back, which is strtod, and compares the number with the input. The comment above read_back says that leading blanks are skipped and that trailing ones are harmless, which is convenient for the value check and is also the reason layout mistakes get through.

Take the text that cfe gives for 1234.5f at three digits, "   +.123E+04". Suppose a fault made it left-justified, "+.123E+04   ". strtod reads 1230 from both texts, and shown_exponent gives 4 for both, so the unit is 10 and the half-unit bound is 5. The error is 4.5, so the read-back check accepts the misplaced text as readily as the right one. A text one blank too short, "  +.123E+04", passes in the same way, because nothing next to the cfe call in the sweep asserts a width.

An extra digit is also invisible. The bound is computed from n, the number of digits asked for, so a text that shows more digits than n only comes closer to the value and passes more easily. The digit count therefore has to be checked by position, and no tighter tolerance on the value can replace that.

The integer loop has the same weakness. For p = 1 it tries -8, and atoll reads -8 from cfr whether the digits stand at the left or the right of the field. The last-digit check on cfi rules out trailing blanks, but an eleven-character field ending in 8 still satisfies it. The whole text is easy to predict here, so I compare all of it: cfi(-8) must be ten blanks and "-8", and cfr(-8) must be "-8" and ten blanks.

For the E form, predicting the whole text would mean repeating the scaling and rounding inside the test, and the test could then share a mistake with the code it checks. I prefer to leave the value to the existing read-back and check only the columns. With n digits and twelve characters, the sign stands at column 6 - n counted from 0, the point follows it, the digits fill the columns up to 7, 'E' is at column 8, the exponent sign is at 9 and two exponent digits end the field. At n = 6 the sign is at column 0 and there are no leading blanks. At n = 1 there are five.

The helper expect_e_form_columns also asks that the first digit is '0' exactly when the value is zero. This follows from the contract of dpsino, whose mantissa has n digits with no leading zero for a nonzero input. Without this check, a text such as ".012E+05" for 1234.5 could lose a digit of precision, and the read-back might not object, because its unit grows with the shown exponent. Zero needs the exception, since cfd(0.0, 3) is "   +.000E+00".

I leave the exponent sign loose and accept '+' or '-' at column 9. Its correctness is already tied to the value through the read-back, since a wrong exponent sign moves a nonzero number by at least two decades. The only case where the sign does not matter to the value is exponent 00, and there I do not want the sweep to state more than the worked example for zero already shows.

The helper indexes fixed columns, so the width must be known before it runs. I assert that cfe gives twelve characters directly after the call and only then check both texts of that step, d from cfd and e from cfe. The cfe text is judged by f and not by v, in line with the comment there. The sign and the zero test come out the same for both in any case, because the conversion to float neither changes the sign of a sweep value nor turns a nonzero one into zero.

The hexadecimal formatter has only worked examples, so the integer loop is a cheap place to cover it more widely. cfz promises four blanks and eight hexadecimal digits, and the examples show capital letters. For -8 the field must be "    FFFFFFF8", which strtoul reads as 4294967288, the same as the word converted to std::uint32_t. The check on the character set is needed as well as the read-back, because strtoul would stop quietly at a stray character.

In the worked examples the width check is EXPECT_GE with 11, which is looser than the field itself. Where the expected text is a literal, the comparison already fixes the length. Where one call is compared with another, such as cfe at 9 and at 6 digits, both sides could be eleven characters long and still agree. The comment about INT_MIN explains that its eleven characters fit the field, and that is no reason for a shorter field. Requiring exactly 12 agrees with every literal in the table.

Three kinds of example are worth adding by hand. cfe gets a zero and a small negative, which until now only cfd has among the neighbouring cases. Both cfd and cfe get 99.7 at two digits, where rounding gives 100 and the mantissa has to become 10 with the exponent raised, so the text is "    +.10E+03". That carry is the most likely place for a third digit to slip in, and the literal makes the intended result plain to a reader.

All of this stays within the tests, and no existing check is removed or relaxed. I do not extend the column checks to cff or cfg here, because their layouts follow other rules and would need reasoning of their own. The opening comment of the file should say that the sweep now looks at columns as well as values, and which fields that covers, so that nobody reads more into it than it does.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-to-text routines against worked examples and against a sweep of values read
- * back with strtod, then the small field, bit and date helpers, and last the routines that write
+ * back with strtod. The sweep also holds the E-form, decimal integer and hexadecimal fields to
+ * their columns. Then come the small field, bit and date helpers, and last the routines that write
  * error lines and stop the run. The fields are twelve characters wide. A value that cannot fit, or
  * is not finite, gives twelve stars. The stop tests route error-kind messages into a pipe, make
  * each call, catch hesk::RunStop for its status, then drain the pipe and compare the lines.
@@ -60,6 +61,44 @@
 // Exponent e shown in an E-form text (".ddddE+ee").
 int shown_exponent(const std::string& text) { return std::atoi(text.substr(text.find('E') + 1).c_str()); }
 
+// True when text is not empty and every character of it is one of allowed.
+bool made_of(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Holds an E-form field of n digits to its columns, counted from 0: blanks, the sign at 6 - n, the
+// point, the n digits, 'E' at 8, the exponent sign and two exponent digits. The caller has checked
+// that text is twelve characters long. The value itself is left to read_back.
+void expect_e_form_columns(const std::string& text, double value, std::int32_t n)
+{
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t sign = 6 - count;
+    EXPECT_EQ(text.substr(0, sign + 2), std::string(sign, ' ') + (value < 0 ? "-." : "+.")) << text;
+    const std::string digits = text.substr(sign + 2, count);
+    EXPECT_TRUE(made_of(digits, "0123456789")) << text;
+    // Only zero starts with a 0 digit: any other mantissa uses all n digits.
+    EXPECT_EQ(digits[0] == '0', value == 0.0) << text;
+    EXPECT_EQ(text[8], 'E') << text;
+    EXPECT_TRUE(text[9] == '+' || text[9] == '-') << text;
+    EXPECT_TRUE(made_of(text.substr(10), "0123456789")) << text;
+}
+
+// Holds the three fields of an integer to their columns: cfi at the right, cfr at the left, and
+// cfz as four blanks and eight hexadecimal digits of the 32-bit word.
+void expect_integer_columns(std::int32_t n)
+{
+    const std::string digits = std::to_string(n);
+    const std::string blanks(12 - digits.size(), ' ');
+    EXPECT_EQ(cfi(n), blanks + digits);
+    EXPECT_EQ(cfr(n), digits + blanks);
+    const std::string hex = cfz(n);
+    ASSERT_EQ(hex.size(), 12u) << n << " " << hex;
+    EXPECT_EQ(hex.substr(0, 4), "    ") << n << " " << hex;
+    EXPECT_TRUE(made_of(hex.substr(4), "0123456789ABCDEF")) << n << " " << hex;
+    EXPECT_EQ(std::strtoul(hex.c_str(), nullptr, 16), static_cast<std::uint32_t>(n)) << hex;
+}
+
 }  // namespace
 
 TEST(NumberText, DecimalScaling)
@@ -107,6 +146,11 @@
         {cfd(1234.5678, 9), cfd(1234.5678, 6)},
         {cfd(1234.5678, 0), cfd(1234.5678, 1)},
         {cfd(1e150, 3), kStars},
+        // 99.7 at two digits rounds to 100: the mantissa stays at two digits, the exponent goes up.
+        {cfd(99.7, 2), "    +.10E+03"},
+        {cfe(99.7f, 2), "    +.10E+03"},
+        {cfe(0.0f, 3), "   +.000E+00"},
+        {cfe(-0.00012f, 2), "    -.12E-03"},
         {cfe(1234.5f, 3), "   +.123E+04"},
         {cfe(1234.5f, 0), cfe(1234.5f, 1)},
         {cfe(1234.5f, 9), cfe(1234.5f, 6)},
@@ -141,7 +185,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want);
-        EXPECT_GE(c.got.size(), 11u);
+        // Also catches two calls that agree with each other on a field of the wrong width.
+        EXPECT_EQ(c.got.size(), 12u) << c.got;
     }
     // INT_MIN needs eleven characters, sign included, and still fits the twelve-wide field.
     EXPECT_EQ(cfi(INT_MIN).size(), 12u);
@@ -161,6 +206,10 @@
             const float f = static_cast<float>(v);
             // cfe takes a float, so it is checked against f, the float nearest v, not v itself.
             const std::string e = cfe(f, n);
+            ASSERT_EQ(e.size(), 12u) << "cfe " << f << " " << n << " " << e;
+            // strtod does not see a shifted field or an extra digit, so the columns are checked too.
+            expect_e_form_columns(d, v, n);
+            expect_e_form_columns(e, f, n);
             const double funit = f == 0.0f ? 0.0 : std::pow(10.0, shown_exponent(e) - n);
             EXPECT_LE(std::fabs(read_back(e) - f), 0.5 * funit * (1 + 1e-9)) << "cfe " << f << " " << n << " " << e;
         }
@@ -201,6 +250,9 @@
             EXPECT_EQ(std::atoll(cfi(n).c_str()), v);
             EXPECT_EQ(std::atoll(cfr(n).c_str()), v);
             EXPECT_EQ(cfi(n).back() - '0', static_cast<int>(std::llabs(v) % 10));
+            // atoll skips leading blanks, so the side the digits stand on is checked here. For -8
+            // the hexadecimal field is "    FFFFFFF8".
+            expect_integer_columns(n);
         }
     }
 }
